The help test for F1 and the publisher entry only looks at the topic jump of each, so a missing contents request, or surplus help calls after the publisher entry, would go unnoticed. Both should be held to exactly one contents request followed by the jump.

The comment above the count of four says that F1 adds a contents and jump pair at indexes 2 and 3, and that the publisher entry adds another pair at 4 and 5. The checks below it cover only half of that. They compare Macro(3) and Macro(5), the two jumps, and never look at calls 2 and 4. The total is also counted only after F1. After the publisher entry, Macro(5) throws when there are too few calls, but nothing notices when there are too many.

Suppose F1 sent the Table_Of_Contents jump twice instead of contents and then jump. The size would still be 4 and Macro(3) would still match, so the present lines pass. With the new lines, call 2 has the command HELP_COMMAND where HELP_CONTENTS is expected, and the test fails. Likewise, if the publisher entry made a third call at index 6, the present lines would pass because Macro(5) is unchanged, while the new count of 6 rejects the resulting 7 calls.

I put the pair check into the fixture as ExpectContentsThenJump, which takes the index of the first call and the topic. Comparing Macro(2) with an empty string would be shorter, since the harness leaves the text empty for commands other than HELP_COMMAND. However, that only shows that the call is not a jump, not that it asks for the contents, so I compare the command itself. The jump text stays the same full string as before, built from the topic, so neither existing comparison gets weaker.

Because both pairs fail on the same lines of the helper, a SCOPED_TRACE with the index tells F1 from the publisher entry. The helper asserts that both calls exist before it indexes them, and the test asserts the exact count before each use. The publisher entry probably goes through the same help routine as F1, which fits the pair that the comment already describes. The sentence about indexes 4 and 5 moves next to the publisher check, where it now explains the count of 6.

@@ -33,6 +33,14 @@
     // The text of the i-th help call, which is the macro for HELP_COMMAND calls. at throws when
     // there are fewer calls.
     std::string Macro(size_t i) { return harness().helpCalls.at(i).text; }
+    // Checks that help call i asks for the contents and the call after it jumps to the topic.
+    void ExpectContentsThenJump(size_t i, const std::string& topic) {
+        SCOPED_TRACE("help calls from index " + std::to_string(i));
+        ASSERT_GE(harness().helpCalls.size(), i + 2);
+        EXPECT_EQ(harness().helpCalls[i].command, plat::HELP_CONTENTS);
+        EXPECT_EQ(harness().helpCalls[i + 1].command, plat::HELP_COMMAND);
+        EXPECT_EQ(Macro(i + 1), "JumpID(\"\",\"" + topic + "\")");
+    }
 };
 
 TEST_F(About, IntroRtfIsShownAsRichTextWhenValidAndAsPlainTextOtherwise) {
@@ -122,13 +130,14 @@
             if (item.shortCut == plat::VK_F1) f1 = item.id;
     ASSERT_NE(f1, 0u);
     platform().SendMessageA(form, plat::ZM_COMMAND, f1, 0);
-    // The F1 command adds a second contents and jump pair, at indexes 2 and 3. The publisher entry
-    // then adds 4 and 5.
+    // The F1 command adds a second contents and jump pair, at indexes 2 and 3.
     ASSERT_EQ(harness().helpCalls.size(), 4u);
-    EXPECT_EQ(Macro(3), "JumpID(\"\",\"Table_Of_Contents\")");
+    ExpectContentsThenJump(2, "Table_Of_Contents");
 
+    // The publisher entry then adds 4 and 5, and nothing after them.
     RadioFloatWin->AboutPublisher1->UserChoose();
-    EXPECT_EQ(Macro(5), std::string("JumpID(\"\",\"") + kPublisherHelpTopic + "\")");
+    ASSERT_EQ(harness().helpCalls.size(), 6u);
+    ExpectContentsThenJump(4, kPublisherHelpTopic);
 }
 
 TEST_F(About, HelpSendsNoTopicWhenTheContentsFailAndCutsLongMacros) {
